The helpers that build API replies and read back recorded requests repeat themselves. The two reply builders each spell out the same conversion from JSON object to text, `sentPages` and `sentParams` each parse the recorded bodies in their own loop, and the rows of `addWriteActionRows` each restate the action name, the path and the column order. Please state each of these once, so that a change to the text form, the parsing or the row layout cannot be made in one place and missed in another. Reply texts, returned lists, row names and row values must stay exactly as they are.

There are three separate repetitions here, and each hides a rule that ought to be stated once. `reply` and `pageReply` both end in the same expression, which wraps the object in a `QJsonDocument`, writes it with `QJsonDocument::Compact` and converts the bytes with `QString::fromUtf8`. `sentPages` and `sentParams` both walk `fake.requests(path)` and turn `request.body` back into a `QJsonObject`. `addWriteActionRows` streams up to four rows, each starting with `name` and `path` and each formatting its own title from `name`.

None of this is wrong today. The weakness is that the copies only agree by care. If the recorded body ever has to be parsed differently, someone must remember that both readers do it, and a missed one would make page numbers and parameters disagree about the same request. In the row table, the order action, path, answer, told, kept is written four times, so a changed column means four matching changes, one of them inside the `closable` branch.

For the replies I want a small file-local function, `compactText`, that takes a `QJsonObject` and returns the text. I considered having `pageReply` call `reply` instead, but that does not fit: `pageReply` puts a `total` member beside `retCode` and `result`, and `reply` takes only a return code and a result. Forcing one through the other would change which members a test serves. Sharing just the serialisation leaves both objects as they are built now.

For the requests, a second local function, `sentBodies`, returns the parsed body of each recorded request. It takes the fake and the path exactly as the two readers do, so each reader shrinks to picking its own member. The alternative is a helper that parses a single request, but then both loops over `fake.requests(path)` would remain. Building an intermediate list costs a little memory, which does not matter for the handful of requests a test sends.

The edge case to protect is a body that does not parse or is not a JSON object. `QJsonDocument::fromJson` gives a document whose `object()` is empty, and `sentBodies` must still append that empty object rather than skip it. Both readers depend on having one entry per request: `sentPages` so that its length tells how many requests went out, and `sentParams` so that positions match the recorded requests. I state this beside the parsing, because that is where somebody might be tempted to filter.

Take two recorded bodies, `{"pageno":3,"param":{"queryStr":"x"}}` followed by an empty string. Under the present lines `sentPages` gives 3 and 0, and `sentParams` gives a map holding `queryStr` followed by an empty map. Under the new lines `sentBodies` yields the first object and an empty one, and reading `pageno` and `param` from them gives the same two lists. The order is still whatever `fake.requests(path)` supplies, which matters because the collection tests compare whole page sequences such as 1, 3, 1.

For the table, a lambda inside `addWriteActionRows` is the better fit, since `name` and `path` are the same for every row and can be captured. It takes the row title, the answer, the told list and the kept value. I keep a literal format, `"%s: %s"`, and pass the title as its second argument. Passing whole format strings such as `"%s: server refused"` through a parameter would also work, but then the compiler could no longer check the format against its arguments.

With the name `rename`, an empty subject, the refusal `b` and 4 as the first kept value, the present code adds a row called `rename: server refused` holding `rename`, the path, `refused`, a list with `b`, and 4. The new code formats `rename` and `server refused` into the same title and streams the same five values in the same order. The answer reaches the stream as a `const char *`, which is already how `name` gets there, so it still lands in a `QString` column. The title that contains parentheses, `no answer (time-out)`, has no percent sign and is only an argument anyway.

The condition on `closable` stays around the closed-window row alone, and `kept.at(2)` is still read only when that row is added. The last row keeps reading `kept.at(3)` in both cases, so an action without a window still supplies four values. The organisation tests pass an empty list as the text told after closing, and that goes through the lambda as an ordinary empty `QStringList`.

No signature changes, so the calling tests need no adjustment, and both new functions sit in an unnamed namespace. The existing tests should pin the behaviour down well enough: the page sequences, the parameter maps and the data-driven write-action tables all run through these paths. If I were to add a direct check, it would be that an unparsable body still yields a 0 from `sentPages` and an empty map from `sentParams`, because that is the one property a later simplification could lose quietly.

@@ -15,6 +15,26 @@
 #include <QJsonObject>
 #include <QtTest>
 
+namespace {
+
+// The text form of each reply built here: compact JSON on one line.
+QString compactText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The parsed body of each request the fake recorded for path, in the order the fake gives them. A
+// body that is not a JSON object adds an empty object, so there is still one entry per request.
+QList<QJsonObject> sentBodies(KXJsonApiFake &fake, const QString &path)
+{
+    QList<QJsonObject> bodies;
+    for (const KXJsonApiFake::Request &request : fake.requests(path))
+        bodies << QJsonDocument::fromJson(request.body.toUtf8()).object();
+    return bodies;
+}
+
+} // namespace
+
 QString KXApiTestTools::reply(const QString &retCode, const QJsonValue &result)
 {
     QJsonObject reply{{QStringLiteral("retCode"), retCode},
@@ -24,7 +44,7 @@
     // "result":null.
     if (!result.isUndefined())
         reply.insert(QStringLiteral("result"), result);
-    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    return compactText(reply);
 }
 
 QJsonObject KXApiTestTools::userRecord(const QString &buId, int userId, int organId)
@@ -47,7 +67,7 @@
     QJsonObject reply{{QStringLiteral("retCode"), QStringLiteral("200")},
                       {QStringLiteral("total"), total},
                       {QStringLiteral("result"), QJsonObject{{listKey, list}}}};
-    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    return compactText(reply);
 }
 
 QList<int> KXApiTestTools::sentPages(KXJsonApiFake &fake, const QString &path)
@@ -55,20 +75,18 @@
     QList<int> pages;
     // A body without a numeric "pageno" counts as 0, so the result still has one entry per request
     // and its length tells how many were sent.
-    for (const KXJsonApiFake::Request &request : fake.requests(path))
-        pages << QJsonDocument::fromJson(request.body.toUtf8()).object().value(QStringLiteral("pageno")).toInt();
+    for (const QJsonObject &body : sentBodies(fake, path))
+        pages << body.value(QStringLiteral("pageno")).toInt();
     return pages;
 }
 
 QList<QVariantMap> KXApiTestTools::sentParams(KXJsonApiFake &fake, const QString &path)
 {
     QList<QVariantMap> params;
-    for (const KXJsonApiFake::Request &request : fake.requests(path)) {
-        const QJsonObject body = QJsonDocument::fromJson(request.body.toUtf8()).object();
-        // A request without a "param" object adds an empty map, which keeps positions in step with
-        // the recorded requests.
+    // A request without a "param" object adds an empty map, which keeps positions in step with the
+    // recorded requests.
+    for (const QJsonObject &body : sentBodies(fake, path))
         params << body.value(QStringLiteral("param")).toObject().toVariantMap();
-    }
     return params;
 }
 
@@ -101,12 +119,12 @@
     const QString lead = subject.isEmpty() ? QString() : subject + QStringLiteral("：");
     // Plain C strings enter a test row as QString, so the columns "action", "path" and "answer"
     // must have that type.
-    QTest::addRow("%s: server refused", name) << name << path << "refused" << QStringList{lead + refusal} << kept.at(0);
-    QTest::addRow("%s: no answer (time-out)", name)
-            << name << path << "none" << QStringList{lead + WriteVerdict::noAnswerText()} << kept.at(1);
-    if (closable) {
-        QTest::addRow("%s: window closed before the answer", name)
-                << name << path << "closed" << toldClosed << kept.at(2);
-    }
-    QTest::addRow("%s: second click while out", name) << name << path << "twice" << toldTwice << kept.at(3);
+    const auto addRow = [&](const char *title, const char *answer, const QStringList &told, int keptValue) {
+        QTest::addRow("%s: %s", name, title) << name << path << answer << told << keptValue;
+    };
+    addRow("server refused", "refused", QStringList{lead + refusal}, kept.at(0));
+    addRow("no answer (time-out)", "none", QStringList{lead + WriteVerdict::noAnswerText()}, kept.at(1));
+    if (closable)
+        addRow("window closed before the answer", "closed", toldClosed, kept.at(2));
+    addRow("second click while out", "twice", toldTwice, kept.at(3));
 }
